Converting an image to 8-bit RGBA does more arithmetic per pixel than it needs. In a palette image or a grey image without alpha of at most 8 bits, a pixel is one byte with 256 possible values, yet each pixel is worked out from scratch. Grey samples are also scaled three times for one result, and 16-bit samples go through a division whose divisor is only known at run time. Saves with conversion pass every row through this code, so make these cases cheaper. The converted bytes must stay exactly the same, and the extra memory must stay small and independent of the image size.

ReadNextRow reads one row into raw_ and then converts it pixel by pixel. For each pixel it asks whether the image is indexed, and if so it checks the index against the palette size and copies four bytes. Otherwise it runs a loop over three colour channels, and for grey every turn of that loop fetches sample 0 again and calls To8 on it again. To8 returns early only at depth 8. At any other depth it divides by max, which is computed from depth, so the compiler has no constant divisor to replace with a multiplication.

For a 4-bit grey row of 1000 pixels this means 3000 divisions, although the row can hold at most 16 different valid samples. A 16-bit grey row of the same width also costs 3000 divisions, where 1000 would do. The hosts wrap the reader of an opened image with ConvertToRgba8, so a large image pays this cost on every row.

When PixelBytes() is 1, the output pixel depends only on that one byte, because the palette, the depth and the transparent value are fixed once the constructor has copied source_ and colours_. A table of 256 RGBA pixels therefore answers every case, and it takes 1024 bytes whatever the image size. The row then becomes one four-byte copy per pixel, with no index check, key comparison or division. The remark at the top of the file that only one row of samples is held stops being true, so it has to mention the table.

I do not want a second description of the conversion just to fill that table. Instead I let the existing per-pixel loop take its samples and its count as arguments, as ConvertPixels, and the constructor runs it over the byte values 0 to 255. The table then agrees with the loop by construction, including an index past the end of the palette and a grey value that equals the transparent one. The constructor has to do this after colours_ is assigned, since ConvertPixels reads the palette and the key from there.

A table for 16-bit samples would need 65536 entries, which is a poor trade for small images and unfriendly to the cache. There I prefer to give To8 a branch for depth 16 with the literal values 32767 and 65535, which are max / 2 and max at that depth. The compiler can then turn the division into a multiplication. For grey I run the channel loop over colourChannels only and copy out[0] into the other two channels, which helps 16-bit grey and grey with alpha at any depth. 8-bit RGB and RGBA samples already return early from To8, so I leave their path alone.

A few values show that the results hold. With 2-bit grey and 2 as the transparent value, sample 2 gives (510 + 1) / 3 = 170 today, so the pixel is 170, 170, 170, 0, and table entry 2 holds the same four bytes. With a palette of three colours, index 5 gives 0, 0, 0, 255 both today and from the table. At 16 bits, sample 257 gives (65535 + 32767) / 65535 = 1 with either form of the division.

Edge cases stay as they are. A byte above the largest sample of a low depth goes through the same To8 expression when the table is filled, so it yields the same truncated result as now. A transparent value is still compared with the unscaled sample. Filling the table moves the first use of To8 into the constructor, so a depth of 0 would fail there rather than at the first row, but CanConvertToRgba8 is meant to refuse such an image beforehand. A failed ReadRow still returns its status before anything is written to row.

A test should compare converted rows with expected bytes for a palette image with an index outside the palette, low-depth grey with and without a transparent value, and 16-bit grey and RGB. For 16 bits, samples near a rounding boundary are the useful ones: 128 gives 0 and 129 gives 1. An image narrower than 256 pixels is worth including too, because the table is filled with 256 pixels regardless of the width.

@@ -1,5 +1,6 @@
 // The description of an image's pixels and the reader that converts them to 8-bit RGBA row by
-// row; it holds one row of the file's own samples and nothing else.
+// row; it holds one row of the file's own samples and, where a pixel is a single byte, a table of
+// the colour each byte value becomes.
 #include "convert.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 uint8_t To8(uint32_t v, int depth) {
     if (depth == 8)
         return static_cast<uint8_t>(v);
+    // The same formula as below with its divisor known to the compiler, which then need not divide.
+    if (depth == 16)
+        return static_cast<uint8_t>((v * 255 + 32767) / 65535);
     // Adding half of max before dividing does the rounding: at depth 4 max is 15, and 7 becomes
     // (1785 + 7) / 15 = 119. At depth 16 the largest product, 65535 x 255, still fits 32 bits. The
     // depth must be at least 1, or max is zero.
@@ -41,6 +45,12 @@
         raw_.resize(source_.RowBytes());
         chunks_ = inner_->privateChunks();
         colours_ = inner_->colours();
+        if (source_.PixelBytes() == 1) {
+            std::array<uint8_t, 256> values;
+            for (size_t v = 0; v < values.size(); ++v)
+                values[v] = static_cast<uint8_t>(v);
+            ConvertPixels(values.data(), static_cast<int32>(values.size()), pixels_.data());
+        }
     }
 
     const char* formatName() const override { return inner_->formatName(); }
@@ -63,6 +73,19 @@
     Status ReadNextRow(uint8_t* row) override {
         if (Status s = inner_->ReadRow(raw_.data()); !s.ok())
             return s;
+        if (source_.PixelBytes() != 1) {
+            ConvertPixels(raw_.data(), source_.width, row);
+            return {};
+        }
+        for (int32 x = 0; x < source_.width; ++x) {
+            const size_t at = static_cast<size_t>(x);
+            std::memcpy(row + at * 4, pixels_.data() + size_t{raw_[at]} * 4, 4);
+        }
+        return {};
+    }
+
+    // Converts count pixels laid out as source_ says from raw into RGBA at row.
+    void ConvertPixels(const uint8_t* raw, int32 count, uint8_t* row) const {
         const int32 channels = source_.planes;
         const bool wide = source_.SampleBytes() == 2;
         // Samples are interleaved: in RGB, x = 2 and c = 1 give index 7, which is byte 14 of a
@@ -70,14 +93,14 @@
         auto sample = [&](int32 x, int32 c) -> uint32_t {
             const size_t at = static_cast<size_t>(x) * static_cast<size_t>(channels) + static_cast<size_t>(c);
             if (!wide)
-                return raw_[at];
+                return raw[at];
             uint16_t v;
-            std::memcpy(&v, raw_.data() + at * 2, 2); // host order
+            std::memcpy(&v, raw + at * 2, 2); // host order
             return v;
         };
         const int depth = source_.depth;
         const auto& key = colours_.transparent;
-        for (int32 x = 0; x < source_.width; ++x) {
+        for (int32 x = 0; x < count; ++x) {
             uint8_t* out = row + static_cast<size_t>(x) * 4;
             if (IsIndexed(source_)) {
                 const uint32_t index = sample(x, 0);
@@ -93,15 +116,15 @@
             // while each colour sample equals the key. The unscaled samples are compared, because
             // scaling merges values: 16-bit 256 and 257 both become 1.
             bool keyed = key.has_value() && !HasAlpha(source_);
-            for (int32 c = 0; c < 3; ++c) {
-                const uint32_t v = sample(x, IsGrey(source_) ? 0 : c);
-                if (c < colourChannels)
-                    keyed = keyed && v == (*key)[static_cast<size_t>(c)];
+            for (int32 c = 0; c < colourChannels; ++c) {
+                const uint32_t v = sample(x, c);
+                keyed = keyed && v == (*key)[static_cast<size_t>(c)];
                 out[c] = To8(v, depth);
             }
+            if (colourChannels == 1)
+                out[1] = out[2] = out[0];
             out[3] = HasAlpha(source_) ? To8(sample(x, channels - 1), depth) : keyed ? 0 : 255;
         }
-        return {};
     }
 
     Status Rewind() override {
@@ -114,6 +137,8 @@
     std::unique_ptr<RowReader> inner_;
     ImageHeader source_;
     std::vector<uint8_t> raw_;
+    // The RGBA pixel of each byte value, one after the other; filled only when a pixel is one byte.
+    std::array<uint8_t, 256 * 4> pixels_{};
 };
 
 } // namespace
